When other workstations remove rows, the list's row count goes stale. Scrolling far into such a list can then read a page with fewer rows than the count promises. Today that short or empty page simply becomes the window: the missing rows are painted blank, the grid keeps its old length, and cells beyond the real end can query the database again. Such a jump should notice the shortfall, bring the row count up to date and show the wanted row if it still exists. Rows already known to be gone should not be read again. A pending edit on a vanished row must still be posted.

The weak spot is `jumpTo`. It picks a `start` from `total_`, reads one page of `kPageRows` rows and hands the result to `replaceWindow`, whatever its size. Nothing there compares the number of rows that arrive with the number that `total_` promises. When the count is stale because rows were deleted elsewhere, the only evidence is a short page, and that evidence is thrown away.

A concrete case by key: `total_` is 1000, the list now has 300 rows, and `marks_` holds a key at position 199 that still exists. A jump to row 500 gives `start` 450. Skipping from the end costs 350 rows and skipping from the mark costs 450 - 199 - 1 = 250, so the `Below` case asks for 200 rows after 250 skipped ones. Only 100 rows follow the mark, so the page is empty. The present lines install an empty window, row 500 is still not held, and `total_` stays at 1000.

The consequence is worse than one blank row. `makeResident` returns early only for a row that is already held or lies outside `total_`, so the next cell of the same row gets past that line and may read again. Even once `correctTotal` has put a smaller count in `wantedTotal_`, that first condition does not look at it. Until the zero-delay timer fires, a cell past the real end can therefore cost a statement that cannot find anything.

The page to expect is easy to state: `std::min(n, total - start)` rows. `start` is clamped so that a full page fits whenever the list has at least `n` rows, and the minimum covers a list shorter than a page. If fewer rows arrive, the count or a remembered position is wrong. I treat that as the signal, take a fresh count from the database and place the page again by that count.

I considered deducing the new end from the short page itself. That works for a forward read that returns some rows, because the list then ends right after them. It fails for an empty page, which only says that the end lies somewhere earlier. It also fails for a read backwards from a mark or from the last row, where a short page means that the start of the list was reached. One recount answers all of these cases alike, and it runs only when a page is short, so an ordinary jump costs no extra statement.

Calling `setKnownCount(-1)` before `count()` makes sure that no remembered count is handed back. I have only the declaration of `count()` to go by, and it probably counts afresh anyway, but clearing the value first removes the doubt. If the count itself fails, its `DbError` leaves `jumpTo` in the same way as one from a page read.

The second read has to be the last. Another workstation may delete rows between the count and the page, and a loop that insisted on a full page could then go round for as long as that continues. The `recounted` flag therefore accepts whatever the second page holds. All marks are cleared before that read, because a short page puts their positions in doubt, and the new page is placed from the list's start or its end using the fresh count.

To read twice without duplicating the choice of starting point, I turn that choice into a file-local function, `readJumpPage`, which returns rows and does not touch the window. It takes the query, the marks, `start`, `n` and the total as parameters, so the header stays as it is. The order of preference does not change: a mark inside the page comes first, and otherwise the cheapest skip from the start, the end, the mark below or the mark above.

The case of a mark inside the page needs some care. Today it goes to `placeAround`, which fills the window itself and so leaves `jumpTo` nothing to measure. In the new function each side is asked for its own share: `before` rows ahead of the mark, and `n - before` rows from the mark on. If the rows ahead of the mark are too few, the page then comes back short instead of being topped up from the other side with its positions shifted.

By offset, suppose `total_` is 1000 and 900 rows are left. A jump to row 850 gives `start` 800, and the page holds 100 rows. The present lines install positions 800 to 899 and leave the count at 1000. Under the new lines 100 is less than 200, the count gives 900, `start` becomes 700, and a full page covers 700 to 899. A jump to row 950 stops after the count, because 950 is not below 900, and the window stays where it was.

That early stop raises the question of a pending edit. `replaceWindow` is no longer reached for a row that has vanished, while the shrinking count will probably push held rows out of the window afterwards. I therefore call `postIfLeaving` for the held positions from the new count on, before `correctTotal` is called. Doing it in `jumpTo` means that a failed post surfaces where read errors already surface, and not inside a timer callback.

Two smaller places complete this. `makeResident` gets a check against `wantedTotal_` right after its first condition, so a row known to be gone costs no statement. `correctTotal` drops the marks at or past the new end, since those positions no longer name a row and would mislead the next jump. `jumpTo` also prefers a pending count to `total_`, because `total_` may not change while the grid paints, although the better number is already known.

This does not detect every stale position. If rows vanished but the read still returns a full page, that page is accepted under the number computed for it, exactly as now. Checking that would take a count on each jump, which is too expensive for long lists. Callers that walk the list through `ensureRow`, as the grid does in one of its searches, should simply see it end where it really ends.

A test should open a keyset list of 1000 rows, delete all but the first 300 over a second connection and ask for row 500 through `data`. It should get an empty value, and after the event loop has run, `rowCount` should be 300. The 900-row case belongs on a statement that is read by offset, where row 850 must show its own text. A third check should tick a held row past the new end, make a jump that comes back short, and confirm that the edit was posted before the row disappeared.

@@ -3,8 +3,9 @@
  * of rows in a deque, where rows_[i] is list position first_ + i. Opening runs the dataset's last
  * statement through a ListQuery, reads the first page and fixes total_. Cells, value() and
  * ensureRow() bring rows in through makeResident, which either reads page after page next to the
- * window or jumps, starting from a remembered key in marks_. Row counts found stale while reading
- * are parked in wantedTotal_ and applied from a zero-delay timer, so rows are never inserted or
+ * window or jumps, starting from a remembered key in marks_. A jump whose page comes back shorter
+ * than the count promises has the list counted again and is read once more. Row counts found stale
+ * while reading are parked in wantedTotal_ and applied from a zero-delay timer, so rows are never inserted or
  * removed while the grid paints. Edits and ticks go back through the dataset's own cursor and
  * setters, and a pending edit is posted before its row leaves the window.
  */
@@ -478,36 +479,32 @@
   replaceWindow(std::max(0, first), std::move(rows));
 }
 
-void DatasetModel::jumpTo(int row) {
-  run_ = 0;
-  const int n = kPageRows;
-  // The page is placed with the wanted row a quarter of the way in (row 1000 gives start 950) and
-  // clamped so it does not run past the end.
-  const int start = std::clamp(row - n / 4, 0, std::max(0, total_ - n));
-  if (!keysetPaging()) {
-    // A query read whole already holds every row, so nothing is read.
-    if (query_->mode() == ListQuery::Mode::Whole) return;
-    replaceWindow(start, query_->page(start, n));
-    return;
-  }
-  // A known row inside the page to read: read around it.
-  auto inside = marks_.lower_bound(start);
-  if (inside != marks_.end() && inside->first < start + n) {
-    const ListRow key = inside->second;
-    placeAround(inside->first, key, start);
-    return;
+namespace {
+// Reads the n rows from position start on of a list read by key that is counted at total rows,
+// from whichever known row is nearest. Fewer rows than the count promises mean that the count or
+// a mark's position is stale; the caller decides what to do about it.
+std::vector<ListRow> readJumpPage(ListQuery& query, const std::map<int, ListRow>& marks, int start, int n, int total) {
+  // A known row inside the page to read: read around it. Each side is asked for its own share
+  // only, so rows missing before the known row leave the page short instead of shifting it.
+  auto inside = marks.lower_bound(start);
+  if (inside != marks.end() && inside->first < start + n) {
+    const int before = inside->first - start;
+    std::vector<ListRow> rows = query.before(inside->second, before);
+    std::vector<ListRow> rest = query.after(inside->second, n - before, 0, true);
+    for (auto& r : rest) rows.push_back(std::move(r));
+    return rows;
   }
   // Otherwise skip from the nearest known row: the list's start or end, or a remembered one.
   enum class From { Start, End, Below, Above } from = From::Start;
   int skip = start;
-  const int fromEnd = total_ - start - n;
+  const int fromEnd = total - start - n;
   if (fromEnd >= 0 && fromEnd < skip) {
     from = From::End;
     skip = fromEnd;
   }
-  auto above = marks_.lower_bound(start + n);
-  auto below = marks_.upper_bound(start);
-  if (below != marks_.begin()) {
+  auto above = marks.lower_bound(start + n);
+  auto below = marks.upper_bound(start);
+  if (below != marks.begin()) {
     --below;
     const int s = start - below->first - 1;
     if (s >= 0 && s < skip) {
@@ -515,7 +512,7 @@
       skip = s;
     }
   }
-  if (above != marks_.end()) {
+  if (above != marks.end()) {
     const int s = above->first - start - n;
     if (s >= 0 && s < skip) {
       from = From::Above;
@@ -524,33 +521,69 @@
   }
   std::vector<ListRow> rows;
   switch (from) {
-    case From::Start: rows = query_->first(n, skip); break;
+    case From::Start: rows = query.first(n, skip); break;
     case From::End: {
       // The last rows, read backwards from the end.
-      std::vector<ListRow> tail = query_->last();
-      // An empty list leaves rows empty, and the window becomes empty.
+      std::vector<ListRow> tail = query.last();
+      // An empty list leaves rows empty.
       if (tail.empty()) break;
-      const ListRow key = query_->keyOf(tail.front());
+      const ListRow key = query.keyOf(tail.front());
       // With skip 0 the page ends on the last row itself. Otherwise the last row is one of the
       // skipped rows, hence skip - 1.
       if (skip == 0) {
-        rows = query_->before(key, n - 1);
+        rows = query.before(key, n - 1);
         rows.push_back(std::move(tail.front()));
       } else {
-        rows = query_->before(key, n, skip - 1);
+        rows = query.before(key, n, skip - 1);
       }
       break;
     }
     // s is the count of rows strictly between the mark and start, all skipped after the mark's
     // key.
-    case From::Below: rows = query_->after(below->second, n, skip); break;
-    case From::Above: rows = query_->before(above->second, n, skip); break;
-  }
-  replaceWindow(start, std::move(rows));
+    case From::Below: rows = query.after(below->second, n, skip); break;
+    case From::Above: rows = query.before(above->second, n, skip); break;
+  }
+  return rows;
+}
+}  // namespace
+
+void DatasetModel::jumpTo(int row) {
+  run_ = 0;
+  // A query read whole already holds every row, so nothing is read.
+  if (query_->mode() == ListQuery::Mode::Whole) return;
+  const int n = kPageRows;
+  // At most two rounds: the second one reads by a fresh count, and its page is taken as it comes,
+  // since the list may go on changing between two statements.
+  for (bool recounted = false;; recounted = true) {
+    // A count found stale but not applied yet is nearer the truth than the one shown.
+    const int total = wantedTotal_ >= 0 ? wantedTotal_ : total_;
+    if (row >= total) return;
+    // The page is placed with the wanted row a quarter of the way in (row 1000 gives start 950) and
+    // clamped so it does not run past the end.
+    const int start = std::clamp(row - n / 4, 0, std::max(0, total - n));
+    std::vector<ListRow> rows =
+        keysetPaging() ? readJumpPage(*query_, marks_, start, n, total) : query_->page(start, n);
+    if (recounted || static_cast<int>(rows.size()) >= std::min(n, total - start)) {
+      replaceWindow(start, std::move(rows));
+      return;
+    }
+    // Fewer rows than counted: other workstations removed some. A short page does not always tell
+    // where the list ends now (it may be empty, or read backwards), so the database counts again.
+    query_->setKnownCount(-1);
+    const int counted = query_->count();
+    // Held rows past the new end leave the window when the count is applied.
+    postIfLeaving(counted, first_ + static_cast<int>(rows_.size()));
+    // The remembered positions were taken in the longer list.
+    marks_.clear();
+    correctTotal(counted);
+  }
 }
 
 void DatasetModel::makeResident(int row) {
   if (!query_ || isResident(row) || row < 0 || row >= total_) return;
+  // A row past a count already found stale is gone: the cells painted before the count is applied
+  // cost no further statements.
+  if (wantedTotal_ >= 0 && row >= wantedTotal_) return;
   const int end = first_ + static_cast<int>(rows_.size());
   // Rows within two pages of either window edge are reached by reading on page by page, which
   // keeps the window contiguous. For example, row 5300 after a window of 0 to 4999 is reached by
@@ -610,6 +643,8 @@
   // Nothing is scheduled when the count already matches and no correction is pending.
   if (total == total_ && wantedTotal_ < 0) return;
   wantedTotal_ = std::max(0, total);
+  // Positions past the new end name no row any more; a jump must not start from them.
+  marks_.erase(marks_.lower_bound(wantedTotal_), marks_.end());
   // Several calls before the timer fires keep only the latest count; timers that find nothing
   // pending do nothing.
   QTimer::singleShot(0, this, [this] { applyTotal(); });
